The writer's tests barely cover recordings that go wrong. Nothing checks that an MP4 file still plays when the recording stops without a finish, either after a crash or because the writer is destroyed, or what is left when the drive is pulled, although surviving this is why the file is written in fragments. The full-queue test covers pictures but not sound. Add tests for these cases, including the error that a pulled drive reports. Also make the frozen-drive test check that the wait is reported and that the backlog clears once the drive answers.

The writer's header makes a clear promise: the file consists of fragments of about two seconds, so that a crash or a pulled drive loses at most the newest fragment. The tests around the places I am changing finish their files properly before decoding them. A properly finished file says little about that promise, because finishing is exactly the step that a crash skips. If fragments stopped reaching the disk until the end, a test that always finishes could still pass.

The full-queue test has a smaller gap of the same sort. It starts the writer without an audio track, holds the encoder, fills the video queue and checks that one more picture is refused. The writer also has `maxQueuedAudioBuffers`, `isReadyForMoreAudio` and a boolean result from `appendAudio`, but with `start(file, 320, 240, false)` there is no sound in that test at all.

For the crash I considered only destroying the writer early. The destructor is documented to abandon an unfinished file, so that case deserves a check, but it is not a crash: the file output still writes what was handed to it before it closes. A closer model is to copy the file while the writer is alive and probe the copy. The copy holds what is in the file at that moment, with no cooperation from any destructor. I do both in one test, first the copy and then the destroyed writer, because they share the same setup.

The copy must not race the disk thread. The muxer only hands bytes over in memory, so right after a feed some of them may still be waiting. I therefore add a small helper, `waitForDisk`, which polls `diskBacklogBytes` until it is zero and gives up after ten seconds. A fixed sleep would be either slow or unreliable, and a plain loop without a deadline would hang the whole test run if the backlog never cleared.

How many pictures to expect needs some care. The crash test feeds frames 0 to 149, which is five seconds at 30 fps. Two seconds of fragment are 2'000'000 * 30 / 1'000'000 = 60 pictures, so one or two fragments should be complete by then. The encoder also holds back a few pictures, and a cut may fall a frame late because of rounding to the 90 kHz clock. Demanding exactly 120 would tie the test to those details, so I require at least 60 decoded pictures and at most the number fed.

That bound still catches the failure that matters. If the file became readable only on finish, the probe of the copy would fail or the decoder would return no pictures, and 60 would not be reached. The helper also checks that the video stream is HEVC and that the first packet is a key frame, since without a key frame at the start a player cannot show the first picture. I compute the 60 from `Mp4Writer::fragmentMicroseconds`, so the expectation follows the constant.

After the copy, the same writer takes frames 150 to 209 and is then destroyed with `reset`. The file must still exist, must be no smaller than the copy, and must pass the same playing check with 210 as the upper bound. This separates abandoning a file from `cancel`, which is meant to remove it.

The pulled drive uses `injectWriteFault`, the hook that makes later writes fail with EIO. I wait for the disk before injecting the fault, so that the fragments already handed over are in the file and the fault hits only what comes later. Then `finish` has to write the rest of the recording and cannot, so the status must be `failed`. The completion still has to run, because the fixture's `finish` waits for it.

For the error text I compare with `ffmpeg::errorText(AVERROR(EIO))` instead of spelling out the English sentence. What I want to pin down is that the cause from the drive reaches the caller, and this comparison does so without depending on how the C library words it. Checking only that the text is not empty would also accept a misleading error from a later step. `EIO` needs `<cerrno>`, which I include directly, together with `<chrono>` for the helper's deadline.

In the full-queue test I turn the audio track on and extend the section where the encoder is held. At that point six pictures are queued and a seventh has just been refused. Today the test then releases the encoder at once. With the new lines, 64 buffers of sound are accepted while the video queue is still full, and the one with index 64 is refused. This shows that the two limits are independent, which matters because dropping a picture should not also cost sound.

The length of those buffers is a deliberate choice. At the common 20 ms, 64 buffers would last 1.28 s, while the test's nine pictures last only 0.3 s. The writer may well cut sound that runs past the last picture, and the test should not depend on that. With 4 ms buffers, the 65 buffers that are finally accepted cover 260 ms, which lies inside the picture. At 48 kHz each one is 192 samples, a whole number.

After the encoder is released, the refused buffer is offered again and must be accepted, just as the test already expects for the refused picture. Acceptance alone would not show that the queued sound was encoded, so I also decode it with `audioLevels` in windows of 0.05 s. I skip the first window, where the AAC start can fade in, and require the next four to be above 0.01. They end at 0.25 s, just inside the 0.26 s of tone, and silence would stay below that level.

The frozen-drive test already checks that the file does not grow and that `diskBacklogBytes` is above zero while the disk is held. It does not check during the freeze that `diskWaitingFor` reports anything; a function that always returned zero would go unnoticed there. I add that check next to the one on the backlog. After the release I also wait for the backlog to clear before the finish, so the test shows that the writer catches up by itself and not only because `finish` waits for the disk.

All of this relies on hooks and probes that the writer and the test support already provide, so no production code has to change. The cost is some run time, since the two new tests encode 360 small pictures between them. I keep them at 320 by 240 to limit that, and the existing checks on refused times, decoded frame counts and the completed status stay in force.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -55,6 +57,39 @@
         writer.finish([&] { done.set_value(); });
         done.get_future().wait();
         return writer.status();
+    }
+
+    // The `index`-th piece of a tone that starts with the session. The pieces are so short (4 ms)
+    // that a full queue of them ends before the few pictures of a short test do.
+    static AudioBuffer tone(int index) {
+        const AudioFormat format{true, 32, 1, 48000};
+        return syntheticTone(format, sessionStart + index * 4ms, format.sampleRate / 250);
+    }
+
+    // Waits until the file has everything the muxer handed over; false after ten seconds.
+    static bool waitForDisk(const Mp4Writer& writer) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (writer.diskBacklogBytes() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Checks that a file that was never completed plays from its first picture on: of the `fed`
+    // pictures at least one fragment's worth comes out.
+    static void expectPlaysWithoutItsEnd(const QString& file, int fed) {
+        constexpr int fragmentFrames = int(Mp4Writer::fragmentMicroseconds * 30 / 1'000'000);
+        const ProbedFile probed = probeFile(file);
+        ASSERT_TRUE(probed.ok) << file.toStdString();
+        EXPECT_EQ(probed.stream("video").value("codec_name").toString(), "hevc");
+        const auto packets = probePackets(file, "v");
+        ASSERT_FALSE(packets.empty()) << file.toStdString();
+        EXPECT_TRUE(packets.front().key);
+        const int decoded = decodedVideoFrames(file);
+        EXPECT_GE(decoded, fragmentFrames);
+        EXPECT_LE(decoded, fed);
     }
 
     QTemporaryDir dir;
@@ -123,7 +158,7 @@
 
 TEST_F(Mp4WriterTest, RefusesFramesWhoseTimeDoesNotAdvanceOrThatFindTheQueueFull) {
     const QString file = path("b.mp4");
-    auto writer = start(file, 320, 240, false);
+    auto writer = start(file, 320, 240, true);
     ASSERT_TRUE(writer);
     EXPECT_FALSE(writer->acceptsVideoTime(sessionStart - 1ms)); // before the session
     const PixelBuffer picture = syntheticFrame(320, 240, 0);
@@ -143,13 +178,28 @@
     }
     EXPECT_FALSE(writer->isReadyForMoreVideo());
     EXPECT_FALSE(writer->appendVideo(picture, frameTime(2 + queued)));
+    // Sound has a limit of its own: it is still taken when the pictures have reached theirs.
+    constexpr int queuedTones = Mp4Writer::maxQueuedAudioBuffers;
+    for (int i = 0; i < queuedTones; ++i) {
+        EXPECT_TRUE(writer->isReadyForMoreAudio());
+        EXPECT_TRUE(writer->appendAudio(tone(i)));
+    }
+    EXPECT_FALSE(writer->isReadyForMoreAudio());
+    EXPECT_FALSE(writer->appendAudio(tone(queuedTones)));
     writer->holdEncoding(false);
     writer->waitUntilQueueEmpty();
     EXPECT_TRUE(writer->isReadyForMoreVideo());
+    EXPECT_TRUE(writer->isReadyForMoreAudio());
+    EXPECT_TRUE(writer->appendAudio(tone(queuedTones)));
     // The refused frame did not use up its time: it can still come.
     EXPECT_TRUE(writer->appendVideo(picture, frameTime(2 + queued)));
     ASSERT_EQ(finish(*writer), Mp4Writer::Status::completed);
     EXPECT_EQ(decodedVideoFrames(file), 3 + queued);
+    // The queued sound is in the file: 0.26 s of tone, looked at after the encoder's start.
+    const std::vector<double> levels = audioLevels(file, 0.05);
+    ASSERT_GE(levels.size(), 5u);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_GT(levels[i], 0.01) << "window " << i;
 }
 
 // A frozen file system (fsfreeze, a hung network folder): the encoded fragments wait in memory,
@@ -165,11 +215,47 @@
     feed(*writer, 30, 300, 320, 240); // 9 s of fragments while the drive does not answer
     EXPECT_EQ(QFileInfo(file).size(), sizeWhenFrozen);
     EXPECT_GT(writer->diskBacklogBytes(), 0);
+    EXPECT_GT(writer->diskWaitingFor(), 0ms);
     writer->holdDisk(false);
+    EXPECT_TRUE(waitForDisk(*writer)); // catches up without being finished
     ASSERT_EQ(finish(*writer), Mp4Writer::Status::completed) << writer->errorText().toStdString();
     EXPECT_EQ(writer->diskBacklogBytes(), 0);
     EXPECT_EQ(writer->diskWaitingFor(), 0ms);
     EXPECT_EQ(decodedVideoFrames(file), 300);
+}
+
+// A crash leaves what the file holds at that moment, which a copy taken during the recording
+// shows; a writer destroyed without a finish leaves its file behind too. Both must play.
+TEST_F(Mp4WriterTest, UnfinishedFilePlaysAfterACrashOrWhenAbandoned) {
+    const QString file = path("unfinished.mp4");
+    auto writer = start(file, 320, 240, false);
+    ASSERT_TRUE(writer);
+    feed(*writer, 0, 150, 320, 240); // 5 s: more than two fragments
+    ASSERT_TRUE(waitForDisk(*writer));
+    const QString crashed = path("crashed.mp4");
+    ASSERT_TRUE(QFile::copy(file, crashed));
+    expectPlaysWithoutItsEnd(crashed, 150);
+
+    feed(*writer, 150, 210, 320, 240);
+    writer.reset();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_GE(QFileInfo(file).size(), QFileInfo(crashed).size());
+    expectPlaysWithoutItsEnd(file, 210);
+}
+
+// A pulled drive: the finish reports the drive's error, and the fragments that were written
+// before it still play.
+TEST_F(Mp4WriterTest, PulledDriveFailsTheFinishAndKeepsWhatWasWritten) {
+    const QString file = path("pulled.mp4");
+    auto writer = start(file, 320, 240, false);
+    ASSERT_TRUE(writer);
+    feed(*writer, 0, 150, 320, 240);
+    ASSERT_TRUE(waitForDisk(*writer));
+    writer->injectWriteFault();
+    EXPECT_EQ(finish(*writer), Mp4Writer::Status::failed);
+    EXPECT_EQ(writer->errorText(), ffmpeg::errorText(AVERROR(EIO)));
+    EXPECT_FALSE(writer->appendVideo(syntheticFrame(320, 240, 150), frameTime(150)));
+    expectPlaysWithoutItsEnd(file, 150);
 }
 
 TEST_F(Mp4WriterTest, FailsToStartInAMissingFolderAndCancelRemovesTheFile) {
